The test suite's JSON reader mishandles some \u escapes in strings. A character beyond U+FFFF, written as a surrogate pair, comes out as six bytes that are not valid UTF-8, and an escape whose four characters are not all hex digits is still accepted. Such a pair should give the character's proper UTF-8, and malformed escapes and lone surrogates should make parsing fail, so that tests cannot pass on broken output.

The 'u' case in String takes four characters, hands them to strtoul and encodes the result in one, two or three bytes. This has two faults. First, the code treats each escape as a complete code point, although JSON writes a character above U+FFFF as two escapes, a high surrogate and a low surrogate. Second, strtoul is called with a null end pointer, so nobody learns whether it used all four characters. It stops silently at the first character that is not a hex digit, and it also tolerates leading blanks and a sign.

Two inputs show the effect. The string "\ud83c\udfb0" stands for U+1F3B0. Today each half goes through the three-byte branch, which gives ED A0 BC ED BE B0, and that is not valid UTF-8. With the pair combined, the code point is 0x1F3B0 and the bytes are F0 9F 8E B0. The string "\u00g1" makes strtoul return 0 today, so a NUL byte is appended, the cursor skips all four characters and String succeeds. With each digit checked, String returns false at the g.

I put the digit reading into a small member beside String, because a surrogate pair needs the same four-digit read twice. Passing an end pointer to strtoul would catch the g, but it would still let a blank or a sign through at the front, so a direct check of each character is simpler and exact. Upper and lower case digits both remain accepted. For the second half I can use Literal to require the backslash and the u, since it already leaves the cursor alone on a mismatch and copes with the end of the text. The encoder then needs a four-byte branch, and the three-byte branch needs an upper bound of 0x10000.

A surrogate without its partner needs a decision. I refuse it, whether it is a low one standing first, a high one followed by ordinary text, or a high one followed by an escape outside DC00 to DFFF. No UTF-8 encoding exists for half a pair, and a test that compares text is better served by a failed parse than by bytes that no terminal or browser would show. This is a visible change for callers: ParseJson now returns false for such text where the escape itself used to be accepted. The tests assert that ParseJson succeeds on what the tool prints, and the tool probably never writes half a pair, but that still has to be checked by running them.

Tests should pin the pair above to its four bytes, and the limits "\ud800\udc00" and "\udbff\udfff" to U+10000 and U+10FFFF. They should also expect failure for a lone half of either kind, for "\u00g1" and for an escape cut short by the end of the text. An escape such as 25a0 should still give E2 96 A0, because the shorter encodings keep their arithmetic.

@@ -150,6 +150,21 @@
     i += n;
     return true;
   }
+  // Exactly four hex digits, in either case; strtoul would also take blanks, a sign or fewer digits.
+  bool HexUnit(unsigned* unit) {
+    *unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (i >= s.size()) return false;
+      char h = s[i++];
+      int digit = 0;
+      if (h >= '0' && h <= '9') digit = h - '0';
+      else if (h >= 'a' && h <= 'f') digit = h - 'a' + 10;
+      else if (h >= 'A' && h <= 'F') digit = h - 'A' + 10;
+      else return false;
+      *unit = (*unit << 4) | static_cast<unsigned>(digit);
+    }
+    return true;
+  }
   bool String(std::string* out) {
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
@@ -169,18 +184,30 @@
         case 'r': out->push_back('\r'); break;
         case 'b': out->push_back('\b'); break;
         case 'f': out->push_back('\f'); break;
-        // Encoded as UTF-8 by size: 25a0 becomes the three bytes E2 96 A0.
+        // Encoded as UTF-8 by size: 25a0 becomes the three bytes E2 96 A0, and the surrogate pair
+        // d83c dfb0 the four bytes F0 9F 8E B0.
         case 'u': {
-          if (i + 4 > s.size()) return false;
-          unsigned cp = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-          i += 4;
+          unsigned cp = 0;
+          if (!HexUnit(&cp)) return false;
+          // Half a pair stands for no character, so a surrogate without its partner is refused.
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            unsigned low = 0;
+            if (!Literal("\\u") || !HexUnit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          }
           if (cp < 0x80) {
             out->push_back(static_cast<char>(cp));
           } else if (cp < 0x800) {
             out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
           } else {
-            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            if (cp < 0x10000) {
+              out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            } else {
+              out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+              out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            }
             out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
           }
